Several tests here accept raster once the stream contains a GB command anywhere. A line, border, glyph or barcode picture printed at the wrong place, or with stray dots, would still pass. These tests should check where the ink lies: rules and boxes printed with LineByCommand off, round-capped strokes, a converted box's fill, text in a face no table names, off-page drawings and the image with a null clip. Please also cover plain raster drawings such as fills, a stretched image and a filled path, plus a vertical rule and one past the right edge. Existing checks must stay.

The weakness is in how raster output is judged. In the rules test, the round-capped stroke, the line with the switch off and the filled box each end in a search for ESC GB that only has to find something. The text test and the off-page loop do the same. Such a search proves that a raster block was sent, but it says nothing about its position or its dots.

A concrete input shows the gap. With LineByCommand off, the line from [10, 20] to [110, 20] must give no FW and at least one GB. If the driver put that line on row 28, or marked a spare column beside it, both checks would still hold. The command path has no such hole, because there the whole stream is compared and must contain H11, V21 and FW01H0100.

The information needed is already in the stream, and one test already reads part of it. The label test finds each GB, looks back for its V and H, and takes the width from the three digits after GB. Its comment gives the block format: x+1, y+1, a width, 001 and 8 rows. It only uses the outline of the blocks, though, and it keeps that parsing inside its own loop.

I therefore move that parsing into RasterBlocks, which returns each block with its position, width in bytes and row data. RasterBlock::Marks answers whether a dot is inked, taking bit 7 as the leftmost dot and a set bit as ink. The label test then computes its extents from the same blocks, so there is one reader of the format, and its block count and four edge comparisons remain as they are.

The reader also steps over a block's data before it searches for the next GB, instead of advancing by one byte. A glyph's bits could by chance form an escape sequence, and the old step would take them for a command. Skipping 9 header bytes plus 8 rows avoids that. A block without a position is still a failure, now reported with ADD_FAILURE because the function returns a value and ASSERT_NE cannot be used there.

ExpectInk is the check built on top. It takes rectangles that must be fully marked and rectangles outside which no dot may be marked, with right and bottom exclusive as in RECTL. It also requires at least one inked dot, so a blank raster cannot pass when the first list is empty. It reports the first missing dot and the first stray dot, which is easier to read than a mismatch between two binary strings.

I considered comparing whole raster streams byte for byte. That would tie the tests to how the driver trims and aligns its blocks, which is not what these tests are about. Comparing dots leaves that freedom and still catches a shifted or dirty drawing.

The two lists also let me be honest about edges. Which dot a line's last point or a wide pen's border falls on is decided by the engine's rasteriser, so the line and stroke cases allow one dot or so of slack. For the line above, row 20 must be marked from 11 to 108 and nothing may be marked outside row 20 or outside 9 to 110. A line on row 28 now fails on both counts.

The rules table is the natural place for most of this. Each case already has its drawing and its command, so it gains the dots that the drawing should mark. The loop then prints the same operation a second time with the default settings, expects no FW in it and checks the ink. That ties both outputs of one drawing to the same place on the page. The box case lists its four sides separately, so ink in its middle would be reported as stray.

Two command cases join the table. A vertical line from [30, 20] to [30, 120] lies wholly on the page and gives H31, V21 and FW01V0100, whereas the present vertical case starts above the page. A line from [620, 40] to [820, 40] crosses the right edge. The page is probably 720 dots wide by default, so 100 dots remain, giving H621, V41 and FW01H0100.

For the off-page drawings the loop compares the stream with the engine's own drawing of the same thing. That is strong, but if both went wrong together the comparison would not notice. The border gets its four sides, and each barcode gets the bars that bars.pbm produces. The 16 pixels of that file become 200 dots, so each pixel is 12.5 dots wide. In the rectangle starting at -100, the visible bars cover about 0 to 25 and 50 to 75, with bounds one dot looser than that.

The text case is deliberately looser. The exact shape of the H depends on the installed face, so I only require ink and confine it to a box around the origin, ending just below the baseline at 200. The clip-null image can be exact instead: its bits 1111000010100101 at x 16 mean dots 16 to 19, 24, 26, 29 and 31 on row 8. The filled box must have its interior marked and nothing beyond the border's outer edge, give or take a dot.

What is still absent is a test of drawings that are raster from the start. The new test covers one fill, a fill cut by the right edge, two fills with a gap between them, a 2 x 1 black image stretched to 16 x 4 dots, and a filled path. The fills and the image have integer edges, so they are held to their exact rectangles. The fill [700, 30, 760, 50], for instance, must mark 700 to 719 and nothing else. The path keeps one dot of slack for its outline.

Every present assertion about FW, GB, BG and stream equality stays, because those checks say which kind of command is used and the new ones say where the ink is. The expectations rest on the dot positions the present cases already establish, on the page width and on ordinary rasterising rules. The test should still be run once against the built driver to confirm the slack I chose. The only new headers are algorithm and vector, and nothing outside these tests has to change.

@@ -1,9 +1,12 @@
 // qxprint's line, path, text and barcode operations end to end: the page
 // packet of a one-page job on the default label (305 dpi, a surface point
 // (x, y) printed at (x, y)) compared with the commands worked out for it.
+// Where a drawing becomes raster, the dots are read back from its blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/tools/qxprint/support/qxprint_fixture.h"
 #include "tools/qxprint/job/jobfile.h"
@@ -14,6 +17,79 @@
 using qxtest::Esc;
 using qxtest::kJobHeader;
 using qxtest::Packet;
+
+// One raster block of a stream: ESC H x+1, ESC V y+1, ESC GB www 001, then 8
+// rows of www bytes, bit 7 of a byte leftmost, 1 = ink.
+struct RasterBlock {
+    LONG left = 0;
+    LONG top = 0;
+    LONG width = 0;  // in bytes
+    std::string rows;
+
+    LONG Right() const { return left + 8 * width; }
+    LONG Bottom() const { return top + 8; }
+    bool Marks(LONG x, LONG y) const {
+        if (x < left || x >= Right() || y < top || y >= Bottom()) return false;
+        const size_t at = static_cast<size_t>((y - top) * width + (x - left) / 8);
+        return at < rows.size() && ((static_cast<BYTE>(rows[at]) >> (7 - (x - left) % 8)) & 1) != 0;
+    }
+};
+
+// Every raster block of the stream, in its order.
+std::vector<RasterBlock> RasterBlocks(const std::string& s) {
+    std::vector<RasterBlock> blocks;
+    size_t at = s.find(Esc("GB"));
+    while (at != std::string::npos) {
+        const size_t v = s.rfind(Esc("V"), at);
+        const size_t h = v == std::string::npos ? v : s.rfind(Esc("H"), v);
+        if (h == std::string::npos) {
+            ADD_FAILURE() << "the raster block at byte " << at << " has no position";
+            break;
+        }
+        RasterBlock b;
+        b.left = static_cast<LONG>(std::stol(s.substr(h + 2, v - h - 2))) - 1;
+        b.top = static_cast<LONG>(std::stol(s.substr(v + 2, at - v - 2))) - 1;
+        b.width = static_cast<LONG>(std::stol(s.substr(at + 3, 3)));
+        EXPECT_EQ(s.substr(at + 6, 3), "001") << "the raster block at byte " << at;
+        b.rows = s.substr(at + 9, static_cast<size_t>(8 * b.width));
+        // The data may hold any bytes: the next command lies behind it.
+        at = s.find(Esc("GB"), at + 9 + b.rows.size());
+        blocks.push_back(b);
+    }
+    return blocks;
+}
+
+bool Holds(const std::vector<RECTL>& rects, LONG x, LONG y) {
+    return std::any_of(rects.begin(), rects.end(), [&](const RECTL& r) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    });
+}
+
+// The stream's raster marks some dots: all of the rectangles `marked`, and
+// none outside the rectangles `within` (right and bottom exclusive).
+void ExpectInk(const std::string& stream, const std::vector<RECTL>& marked, const std::vector<RECTL>& within) {
+    const std::vector<RasterBlock> blocks = RasterBlocks(stream);
+    auto dot = [](LONG x, LONG y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    size_t inked = 0;
+    std::string stray, missing;  // the first dot of each kind
+    for (const RasterBlock& b : blocks)
+        for (LONG y = b.top; y < b.Bottom(); ++y)
+            for (LONG x = b.left; x < b.Right(); ++x) {
+                if (!b.Marks(x, y)) continue;
+                ++inked;
+                if (stray.empty() && !Holds(within, x, y)) stray = dot(x, y);
+            }
+    for (const RECTL& r : marked)
+        for (LONG y = r.top; y < r.bottom; ++y)
+            for (LONG x = r.left; x < r.right; ++x) {
+                const bool found = std::any_of(blocks.begin(), blocks.end(),
+                                               [&](const RasterBlock& b) { return b.Marks(x, y); });
+                if (missing.empty() && !found) missing = dot(x, y);
+            }
+    EXPECT_GT(inked, 0u) << "the raster is blank";
+    EXPECT_EQ(stray, "") << "a dot outside the drawing is marked";
+    EXPECT_EQ(missing, "") << "a dot of the drawing is not marked";
+}
 
 class DrawOps : public qxtest::QxprintFixture {
 protected:
@@ -171,6 +247,8 @@
     const std::string s = Stream(r);
     EXPECT_NE(s.find(Esc("GB")), std::string::npos);     // raster
     EXPECT_EQ(s.find(Esc("PR")), std::string::npos);     // no text commands
+    // The letter starts at x 100 and stands on the baseline, y 200.
+    ExpectInk(s, {}, {{95, 155, 145, 202}});
 
     auto missing = Print("{}", R"({"op": "text", "face": "No Such Face 9", "height": 40, "origin": [1, 1], "text": "H"})");
     EXPECT_NE(missing.error.find("no font face \"No Such Face 9\""), std::string::npos) << missing.error;
@@ -296,6 +374,10 @@
         EXPECT_EQ(r.error, "");
         EXPECT_NE(Stream(r), "");
     }
+    // The image marks the bitmap's black pixels, 11110000 10100101 from x 16.
+    const std::vector<RECTL> black = {
+        {16, 8, 20, 9}, {24, 8, 25, 9}, {26, 8, 27, 9}, {29, 8, 30, 9}, {31, 8, 32, 9}};
+    ExpectInk(Stream(Print(on, ops[0])), black, black);
     // The black rectangle (0, 50)-(100, 53): a rule 2 dots wide, 99 long.
     auto fill = Print(on, R"({"op": "fill", "rect": [0, 50, 100, 53], "clip": null})");
     EXPECT_EQ(fill.error, "");
@@ -304,42 +386,75 @@
 
 TEST_F(DrawOps, RulesAndBoxesWhileLineByCommandIsOn) {
     const std::string on = R"({"devmode": {"LineByCommand": 1}})";
+    // The dots are those of the same drawing as raster, the switch off:
+    // `marked` leaves out, and `within` takes in, a dot or so at the edges.
     struct Case {
         const char* name;
         std::string op;
         std::string body;
+        std::vector<RECTL> marked;
+        std::vector<RECTL> within;
     };
     const Case cases[] = {
         {"line", R"({"op": "line", "from": [10, 20], "to": [110, 20]})",
-         Esc("H11") + Esc("V21") + Esc("FW01H0100")},
+         Esc("H11") + Esc("V21") + Esc("FW01H0100"),
+         {{11, 20, 109, 21}},
+         {{9, 20, 111, 21}}},
+        {"a vertical line", R"({"op": "line", "from": [30, 20], "to": [30, 120]})",
+         Esc("H31") + Esc("V21") + Esc("FW01V0100"),
+         {{30, 21, 31, 119}},
+         {{30, 19, 31, 121}}},
         {"3-dot stroke", R"({"op": "path", "figures": [{"points": [[10, 20], [110, 20]]}],
                              "stroke": {"width": 3, "cap": "butt", "join": "bevel"}})",
-         Esc("H11") + Esc("V20") + Esc("FW03H0100")},
-        // The box's outer size: 100 + 2 wide, 50 + 2 high.
+         Esc("H11") + Esc("V20") + Esc("FW03H0100"),
+         {{11, 20, 109, 21}},
+         {{9, 18, 112, 23}}},
+        // The box's outer size: 100 + 2 wide, 50 + 2 high. Its four sides
+        // are marked, its inside is not.
         {"box", R"({"op": "path", "figures": [{"points": [[10, 10], [110, 10], [110, 60], [10, 60]], "closed": true}],
                     "stroke": {"width": 2, "cap": "butt", "join": "bevel"}})",
-         Esc("H10") + Esc("V10") + Esc("FW0202V0052H0102")},
+         Esc("H10") + Esc("V10") + Esc("FW0202V0052H0102"),
+         {{11, 10, 109, 11}, {11, 60, 109, 61}, {10, 11, 11, 59}, {110, 11, 111, 59}},
+         {{8, 8, 112, 12}, {8, 58, 112, 62}, {8, 8, 12, 62}, {108, 8, 112, 62}}},
         // A rule reaching past the page prints its visible part in place:
         // from x -100 to 100, the 100 dots from 0.
         {"a line from left of the page", R"({"op": "line", "from": [-100, 20], "to": [100, 20]})",
-         Esc("H1") + Esc("V21") + Esc("FW01H0100")},
+         Esc("H1") + Esc("V21") + Esc("FW01H0100"),
+         {{0, 20, 99, 21}},
+         {{0, 20, 101, 21}}},
+        // From x 620 to 820 on the 720-dot page: the 100 dots up to its edge.
+        {"a line past the right edge", R"({"op": "line", "from": [620, 40], "to": [820, 40]})",
+         Esc("H621") + Esc("V41") + Esc("FW01H0100"),
+         {{621, 40, 720, 41}},
+         {{619, 40, 720, 41}}},
         // A 3-dot stroke centred on row 0: rows 0 and 1 are on the page.
         {"a wide stroke on the top edge", R"({"op": "path", "figures": [{"points": [[10, 0], [110, 0]]}],
                                               "stroke": {"width": 3, "cap": "butt", "join": "bevel"}})",
-         Esc("H11") + Esc("V1") + Esc("FW02H0100")},
+         Esc("H11") + Esc("V1") + Esc("FW02H0100"),
+         {{11, 0, 109, 1}},
+         {{9, 0, 112, 3}}},
         {"a vertical line from above the page", R"({"op": "line", "from": [30, -50], "to": [30, 50]})",
-         Esc("H31") + Esc("V1") + Esc("FW01V0050")},
+         Esc("H31") + Esc("V1") + Esc("FW01V0050"),
+         {{30, 0, 31, 49}},
+         {{30, 0, 31, 51}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto r = Print(on, c.op);
         EXPECT_EQ(r.error, "");
         EXPECT_EQ(Stream(r), CommandsOnly(c.body));
+        // The switch off: raster in the same place.
+        auto raster = Print("{}", c.op);
+        EXPECT_EQ(raster.error, "");
+        EXPECT_EQ(Stream(raster).find(Esc("FW")), std::string::npos);
+        ExpectInk(Stream(raster), c.marked, c.within);
     }
     // Round caps on a wide pen, or the switch off: raster.
     auto round = Print(on, R"({"op": "path", "figures": [{"points": [[10, 20], [110, 20]]}], "stroke": {"width": 3}})");
     EXPECT_EQ(Stream(round).find(Esc("FW")), std::string::npos);
     EXPECT_NE(Stream(round).find(Esc("GB")), std::string::npos);
+    // The caps reach half the pen's width past the ends.
+    ExpectInk(Stream(round), {{11, 20, 109, 21}}, {{8, 18, 113, 23}});
     auto off = Print("{}", R"({"op": "line", "from": [10, 20], "to": [110, 20]})");
     EXPECT_EQ(Stream(off).find(Esc("FW")), std::string::npos);
     EXPECT_NE(Stream(off).find(Esc("GB")), std::string::npos);
@@ -349,6 +464,8 @@
                                  "fill": {"color": "#000000"}})");
     EXPECT_NE(Stream(filled).find(Esc("FW0202V0052H0102")), std::string::npos);
     EXPECT_NE(Stream(filled).find(Esc("GB")), std::string::npos);
+    // The fill covers the inside of the box and stays within its border.
+    ExpectInk(Stream(filled), {{11, 11, 109, 59}}, {{9, 9, 112, 62}});
 }
 
 }  // namespace
@@ -370,17 +487,28 @@
         const char* name;
         std::string op;
         std::string asDrawn;  // the same drawing the engine draws itself
+        std::vector<RECTL> marked;  // dots it marks, short of its edges
+        std::vector<RECTL> within;  // and where no dot lies outside of
     };
     const std::string border = R"({"op": "path", "figures": [{"points": [[0, 0], [100, 0], [100, 50], [0, 50]],
                                    "closed": true}], "stroke": {"width": 4, "cap": "butt", "join": "bevel"}})";
     const std::string param = R"("param": {"BarcodeID": 700, "Unit": 2, "Height": 100, "Expand": 2}, "data": "ABC")";
     const Drawn drawn[] = {
-        {"a border at the page's edge", border, border},
+        // The four sides, the top and left ones cut by the page's edge.
+        {"a border at the page's edge", border, border,
+         {{1, 0, 99, 1}, {1, 50, 99, 51}, {0, 1, 1, 49}, {100, 1, 101, 49}},
+         {{0, 0, 103, 3}, {0, 47, 103, 53}, {0, 0, 3, 53}, {97, 0, 103, 53}}},
+        // 16 pixels over 200 dots: bars of 25 dots, 50 apart; the last two
+        // of the four are on the page.
         {"a barcode left of the page", R"({"op": "barcode", "rect": [-100, 300, 100, 400], )" + param + "}",
-         R"({"op": "image", "file": "bars.pbm", "rect": [-100, 300, 100, 400], "mode": "coloroncolor"})"},
+         R"({"op": "image", "file": "bars.pbm", "rect": [-100, 300, 100, 400], "mode": "coloroncolor"})",
+         {{1, 300, 24, 400}, {51, 300, 74, 400}},
+         {{0, 300, 26, 400}, {49, 300, 76, 400}}},
         {"a barcode whose origin is past the page",
          R"({"op": "barcode", "rect": [100, 300, 300, 400], "OffsetX": 65000, )" + param + "}",
-         R"({"op": "image", "file": "bars.pbm", "rect": [100, 300, 300, 400], "mode": "coloroncolor"})"},
+         R"({"op": "image", "file": "bars.pbm", "rect": [100, 300, 300, 400], "mode": "coloroncolor"})",
+         {{101, 300, 124, 400}, {151, 300, 174, 400}, {201, 300, 224, 400}, {251, 300, 274, 400}},
+         {{99, 300, 126, 400}, {149, 300, 176, 400}, {199, 300, 226, 400}, {249, 300, 276, 400}}},
     };
     // The barcode's own picture as qxprint draws it: bars of 2 pixels.
     Write("bars.pbm", "P1 16 1 1100110011001100");
@@ -392,6 +520,7 @@
         EXPECT_EQ(s, Stream(Print("{}", d.asDrawn)));
         EXPECT_EQ(s.find(Esc("FW")), std::string::npos);
         EXPECT_EQ(s.find(Esc("BG")), std::string::npos);
+        ExpectInk(s, d.marked, d.within);
         EXPECT_NE(s.find(Esc("GB")), std::string::npos);
     }
 }
@@ -421,6 +550,44 @@
     EXPECT_EQ(Qxprint({fits.string(), "--driver", driver.string(), "-o", (dir / "out.kvml").string()}).status, 0);
 }
 
+// Drawings that are raster from the start mark their own dots: fills and
+// images exactly, a filled path to within a dot of its outline.
+TEST_F(DrawOps, RasterMarksTheDotsOfTheDrawing) {
+    Write("black.pbm", "P1 2 1 11");
+    struct Case {
+        const char* name;
+        std::string ops;
+        std::vector<RECTL> marked;
+        std::vector<RECTL> within;
+    };
+    const Case cases[] = {
+        {"a fill", R"({"op": "fill", "rect": [20, 30, 60, 50]})", {{20, 30, 60, 50}}, {{20, 30, 60, 50}}},
+        // The page is 720 dots wide.
+        {"a fill past the right edge", R"({"op": "fill", "rect": [700, 30, 760, 50]})",
+         {{700, 30, 720, 50}},
+         {{700, 30, 720, 50}}},
+        // The dots between the two stay blank.
+        {"two fills", R"({"op": "fill", "rect": [20, 30, 60, 50]}, {"op": "fill", "rect": [80, 30, 100, 50]})",
+         {{20, 30, 60, 50}, {80, 30, 100, 50}},
+         {{20, 30, 60, 50}, {80, 30, 100, 50}}},
+        // Two black pixels over 16 x 4 dots.
+        {"a stretched image",
+         R"({"op": "image", "file": "black.pbm", "rect": [40, 60, 56, 64], "mode": "coloroncolor"})",
+         {{40, 60, 56, 64}},
+         {{40, 60, 56, 64}}},
+        {"a filled path", R"({"op": "path", "figures": [{"points": [[20, 30], [60, 30], [60, 50], [20, 50]],
+                              "closed": true}], "fill": {"color": "#000000"}})",
+         {{21, 31, 59, 49}},
+         {{20, 30, 61, 51}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = Print("{}", c.ops);
+        EXPECT_EQ(r.error, "");
+        ExpectInk(Stream(r), c.marked, c.within);
+    }
+}
+
 // The largest paper the paper limits take, larger than the printer prints:
 // the job header announces the label cut to 1248 x 2400 dots, and the raster keeps to it whichever way the page
 // is turned. Positions are the stream's own: a turned page is sent in rows
@@ -454,21 +621,16 @@
         EXPECT_EQ(r.error, "");
         const std::string s = Stream(r);
         EXPECT_NE(s.find(Esc("A124001248")), std::string::npos);
-        // Every raster block: ESC H x+1, ESC V y+1, ESC GB www 001 and 8 rows.
+        // The area the raster blocks cover together.
         LONG left = 1 << 20, top = 1 << 20, right = 0, bottom = 0;
-        size_t blocks = 0;
-        for (size_t at = s.find(Esc("GB")); at != std::string::npos; at = s.find(Esc("GB"), at + 1)) {
-            const size_t v = s.rfind(Esc("V"), at), h = s.rfind(Esc("H"), v);
-            ASSERT_NE(h, std::string::npos);
-            const LONG x = std::stol(s.substr(h + 2, v - h - 2)) - 1, y = std::stol(s.substr(v + 2, at - v - 2)) - 1;
-            const LONG w = std::stol(s.substr(at + 3, 3));
-            left = std::min(left, x);
-            top = std::min(top, y);
-            right = std::max(right, x + 8 * w);
-            bottom = std::max(bottom, y + 8);
-            ++blocks;
+        const std::vector<RasterBlock> blocks = RasterBlocks(s);
+        for (const RasterBlock& b : blocks) {
+            left = std::min(left, b.left);
+            top = std::min(top, b.top);
+            right = std::max(right, b.Right());
+            bottom = std::max(bottom, b.Bottom());
         }
-        EXPECT_EQ(blocks, t.blocks);
+        EXPECT_EQ(blocks.size(), t.blocks);
         EXPECT_EQ(left, t.left);
         EXPECT_EQ(top, t.top);
         EXPECT_EQ(right, t.right);
